Screen changes in the unit navigator can overlap, and the older one then interferes with the newer. If a screen asks for another unit while a change is still under way, the older change's remaining steps still run: they can cut the new transition short or announce "TRANSITION" too early or twice. A replay requested while a screen is being left brings that screen back, although the history has already moved on. A screen that reacts to "UNIT_ERROR" by asking for another screen is overruled by the refused request. The newer request should win, and a replay should not undo a departure.

A screen change in `Game` is a chain of callbacks. `startUnit` sets `_inTransition`, takes a busy token from the runtime and hands `firstHalfDone` to the `Transition` as the handler of its first half. `firstHalfDone` goes to the requested frame, names the scene and schedules `secondHalf` with `delayCallOneFrame`. `secondHalf` then passes `secondHalfDone` to `end_anim`, and that is the step that ends the change and leads to the "TRANSITION" notice.

None of these callbacks knows which change it belongs to. `rt::lifeBound` ties them to the navigator's life, so they are safe once the navigator is gone, but they are not tied to the request that created them. When a second `startUnit` arrives before the first chain has finished, `_busy` is overwritten and a new first half starts, yet any callback of the older chain that is still pending runs as if it were the current one.

The clearest case needs no animation at all. Suppose the unit on frame 5 has a frame script that immediately dispatches a unit-done event with `next_frame` 6 and `transition_no` 0, and that frame 5 itself is entered with transition 0. Go-tos made by code run frame scripts before they return, so the request for frame 6 arrives inside `gotoAndStop(5)`. The nested `startUnit(6)` runs its own `firstHalfDone`, which goes to frame 6 and schedules `secondHalf`. Control then returns to the outer `firstHalfDone`, which schedules `secondHalf` a second time. With no transition running, `end_anim` calls its handler at once, so the next tick reaches `secondHalfDone` twice and the screen on frame 6 is told twice that its transition is done.

With a real animation the result is worse. If the nested request carries transition 2, its first half has only just started when the outer chain's delayed `secondHalf` fires one tick later. That calls `end_anim` on the newer transition while it is still covering the old screen. How `Transition` copes with that has to be checked, but the navigator has no business asking for it.

So each chain needs an identity that its steps can check. The header already provides a suitable slot: `_busy` is a `std::shared_ptr<const void>` held from the start of a change to its notice, and every `startUnit` replaces it. I let it hold a small file-local record, `ScreenChange`, which owns the runtime's token. The record's address is the identity, the runtime stays busy exactly as long as the record is held, and the class declaration does not change.

The callbacks keep only a weak reference to their record. If they held a shared one, a replaced change would keep the runtime busy until its last callback was dropped, and automation waiting for `idle()` would wait for a change that no longer matters. `isCurrent` also requires the held pointer to be non-null. Otherwise an expired reference, which locks to null, would compare equal to an empty `_busy` once a change has finished, and a late callback would pass as current.

I considered a plain counter captured by value. It would need a new member in the class or state shared between navigators, and it would duplicate what the token's identity already expresses. I also considered refusing every request while `inTransition()` is true. That would drop legitimate navigation, such as the unit above that leaves as soon as it is entered, and it would leave the history and the shown frame to disagree whenever the step had already been recorded. Letting the newest change win keeps the meaning that `startUnit` has today.

In `firstHalfDone` the placement of the check matters. Once `gotoAndStop(frame)` returns, a nested request may have replaced the record, so I check there, before scheduling the second half. `nameScene` stays ahead of the check: if the nested request has its own first half to play, the frame just entered is what shows meanwhile, and reports should name it. I do not stop between the go-to to the title and the go-to to the wanted frame. The title is only passed through so that the screen is made anew, and stopping there could leave a replay on the wrong screen.

Replay needs one more fact about the change. `onUnitReplay` starts `currentFrame()` again, and during the first half that is still the frame being left. Take a player on frame 5 whose unit has finished with `next_frame` 6 and transition 2. The history already stands at 6 when a replay arrives. Today `startUnit(5)` replaces the change, frame 5 is shown again, and the history remains at 6. A later request from frame 5 for frame 6 is then refused as a loop.

The record therefore carries a `covered` flag, which `firstHalfDone` sets before it touches the frame. While a change is held and not yet covered, a replay is ignored, so in the example the change carries on to frame 6. Two replays in quick succession still give one fresh screen, because the first of them is already going to remake it. After the first half has ended, a replay works as it does now, since `currentFrame()` then names the new screen. The flag is `mutable` because the navigator holds the record through a pointer to const.

The third case is in the "next" branch of `onUnitDone`. When the history refuses the step, the navigator dispatches "UNIT_ERROR", and answers arrive during the dispatch. If the screen responds by going back, that request runs its own `startUnit` inside `notify`, and then the outer handler starts the refused `next_frame` on top of it. By the newest-wins rule alone, the outer call would even count as the later one, although its request is the older. I compare `_busy` before and after the notice and return if it has changed. Holding the earlier pointer in a local also means its address cannot be reused in between. A screen that does nothing on "UNIT_ERROR" gets the same result as now.

That branch needs the refusal as a value instead of as a catch block that also runs listeners. I put the call and its handler into `recordStep`, which returns false when the history refuses. The credits branch and the `--unit` start already ignore the same refusal, so they use the helper too, and all forward steps then go through one place. What is stored does not change: the body is still remembered on a refused step, because `GameState` does that before it throws.

The history keeps recording every request that reaches `onUnitDone`, including one whose screen is then replaced before it shows. Taking such steps back would change what `state()` reports to anyone who inspects it during a change, and it would alter which bodies are remembered. That is a separate decision, and newest-wins does not depend on it.

Tests should pin each rule. A unit on frame 5 that leaves for frame 6 from its frame script must produce one "TRANSITION" notice, with frame 6 shown and the runtime idle afterwards. A request made during the second half of an older change must leave `inTransition()` true until its own notice. A replay dispatched during the first half of a change from 5 to 6 must end on frame 6, and one dispatched after the notice must still remake the screen. A listener that goes back on "UNIT_ERROR" must end on the screen it asked for, while without such a listener the refused `next_frame` is still shown.

@@ -1,5 +1,6 @@
 #include "game_engine/units/Game.h"
 #include "game_engine/units/GameFrame.h"
+#include <memory>
 #include <utility>
 #include "game_engine/elements/Transition.h"
 #include "game_engine/error/ErrorHandler.h"
@@ -22,6 +23,49 @@
 using events::GameEventUnitOutputParameter;
 using events::GameEventUnitReplayParameter;
 using events::GameEventUnitSelectParameter;
+
+namespace {
+
+/// One screen change, from its request to its "TRANSITION" notice. The navigator holds the
+/// record of the newest change as its busy token; the callbacks of a change only refer to
+/// their record. A request made during a change replaces the record, and the callbacks left
+/// over from the older change, no longer current, do nothing.
+struct ScreenChange {
+  explicit ScreenChange(std::shared_ptr<const void> runtimeBusy) : busy(std::move(runtimeBusy)) {}
+
+  /// Keeps the runtime busy while the record is held.
+  const std::shared_ptr<const void> busy;
+  /// Set when the first half has ended: the old screen is covered and the frame changes.
+  /// Mutable since the navigator holds the record through a pointer to const.
+  mutable bool covered = false;
+};
+
+/// What a callback keeps of its change; weak, so that a replaced change frees the runtime.
+using ChangeRef = std::weak_ptr<const void>;
+
+/// The record behind the navigator's busy token; null between changes.
+const ScreenChange* recordOf(const std::shared_ptr<const void>& held) {
+  return static_cast<const ScreenChange*>(held.get());
+}
+
+/// True while `change` is the one that the navigator holds. An ended change is never current,
+/// not even when the navigator holds none.
+bool isCurrent(const ChangeRef& change, const std::shared_ptr<const void>& held) {
+  return held && change.lock() == held;
+}
+
+/// Steps the history forward; false when it refuses the frame as a loop (the body is
+/// remembered all the same).
+bool recordStep(GameState& state, bool throughLS, unsigned nextFrame, const GameState::BodyPtr& body) {
+  try {
+    state.stepForward(throughLS, nextFrame, body);
+  } catch (const GameStateError&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Game::Game() {
   stop();
@@ -64,9 +108,7 @@
     rt::trace("--unit " + std::to_string(first) + ": the navigator has frames 1 to " + std::to_string(totalFrames()));
     error::GameError::throwError(error::ErrorMethodIncompatibleParameters(this, "startUnit"));
   }
-  try {
-    _state.stepForward(false, first, nullptr);
-  } catch (const GameStateError&) {}
+  recordStep(_state, false, first, nullptr);  // shown even when refused
   startUnit(first, true);
 }
 
@@ -95,20 +137,36 @@
   // A unit may have hidden the pointer for a cursor of its own.
   requireRuntime().showMouse();
   _inTransition = true;
-  _busy = requireRuntime().busyToken();
+  // Takes the place of a change still under way, whose remaining steps then do nothing.
+  _busy = std::make_shared<ScreenChange>(requireRuntime().busyToken());
   _transition->start_anim(noTransition ? 0 : transition_no_,
-                          rt::lifeBound(this, [frame](Game& game) { game.firstHalfDone(frame); }));
+                          rt::lifeBound(this, [frame, change = ChangeRef(_busy)](Game& game) {
+                            if (isCurrent(change, game._busy)) game.firstHalfDone(frame);
+                          }));
 }
 
 void Game::firstHalfDone(unsigned frame) {
+  const ChangeRef change = _busy;
+  recordOf(_busy)->covered = true;
   // Entering the shown frame again goes through the title so that its screen is made anew.
+  // The title is only passed: what it asks for meanwhile does not keep `frame` from showing.
   if (static_cast<int>(frame) == currentFrame()) gotoAndStop(static_cast<int>(TITLE_SCREEN_FRAME));
   gotoAndStop(static_cast<int>(frame));
   nameScene();
-  delayCallOneFrame(rt::lifeBound(this, &Game::secondHalf));
-}
-
-void Game::secondHalf() { _transition->end_anim(rt::lifeBound(this, &Game::secondHalfDone)); }
+  // The go-to has run the frame's scripts: a screen that leaves at once has already started
+  // the next change, which plays its own second half.
+  if (!isCurrent(change, _busy)) return;
+  delayCallOneFrame(rt::lifeBound(this, [change](Game& game) {
+    if (isCurrent(change, game._busy)) game.secondHalf();
+  }));
+}
+
+void Game::secondHalf() {
+  _transition->end_anim(rt::lifeBound(this, [change = ChangeRef(_busy)](Game& game) {
+    // The second half of a replaced change may still play out beside the newer change.
+    if (isCurrent(change, game._busy)) game.secondHalfDone();
+  }));
+}
 
 void Game::secondHalfDone() {
   _inTransition = false;
@@ -122,9 +180,7 @@
   transition_no_ = p->transition_no;
   if (p->type == GameEventUnitDoneParameter::TYPE_CREDITS) {
     // Credits already on the current path would be a loop; the credits are shown anyway.
-    try {
-      _state.stepForward(false, CREDITS_FRAME, nullptr);
-    } catch (const GameStateError&) {}
+    recordStep(_state, false, CREDITS_FRAME, nullptr);
     startUnit(CREDITS_FRAME);
   } else if (p->type == GameEventUnitDoneParameter::TYPE_BACK) {
     unsigned last = 0;
@@ -134,10 +190,12 @@
     }
     startUnit(last > 0 ? last : LEVEL_SELECT_FRAME);
   } else if (p->type == GameEventUnitDoneParameter::TYPE_NEXT) {
-    try {
-      _state.stepForward(p->through_LS, p->next_frame, p->body);
-    } catch (const GameStateError&) {
+    if (!recordStep(_state, p->through_LS, p->next_frame, p->body)) {
+      // The screen hears of the refusal during this notice and may ask for another screen at
+      // once: that request is newer than the refused one and stands.
+      const auto before = _busy;
       notify(GameEvent::UNIT_ERROR, std::make_shared<events::GameEventUnitErrorParameter>());
+      if (_busy != before) return;
     }
     startUnit(p->through_LS || p->next_frame == 0 ? LEVEL_SELECT_FRAME : p->next_frame);
   }
@@ -146,6 +204,10 @@
 void Game::onUnitReplay(GameEvent& e) {
   auto p = e.paramsAs<GameEventUnitReplayParameter>();
   if (!p || p->type != GameEventUnitReplayParameter::TYPE_REPLAY) return;
+  // Until the first half ends, the current frame is the one being left, and the history may
+  // already stand at the next one: the change under way goes on and makes its screen anew.
+  const ScreenChange* change = recordOf(_busy);
+  if (change && !change->covered) return;
   startUnit(static_cast<unsigned>(currentFrame()), !p->with_transition);
 }
 
